Four F1 rejections, with statuses 9, 25, 11 and 10, each write out the same sequence by hand: store the status in IQUALE(IQUALE_STATUS), test IDEBUG, then print a message. In the two check functions this bookkeeping hides the conditions that decide whether a solution is accepted, and a new or altered rejection could easily omit part of it. State that sequence once, so that each check reads as a condition with its status and message. Statuses, message texts, the debug level at which they print, return values and stored results must stay exactly as they are.

An F1 layer can be rejected in four ways that share one pattern. f1_trace_unreasonable stores status 9, f1_result_check stores 25 or 11, and f1_thickness_check stores 10. Each stores its number in IQUALE(IQUALE_STATUS), tests whether rs().RUNPAR.IDEBUG is at least 2, and prints one line if it is. The three rejections inside the check functions then also return false. Only the number and the text differ from one to the next.

The cost is mostly in reading. f1_result_check makes two decisions, but each is followed by a block of bookkeeping, so the order of the tests is harder to see than it should be. That order matters: a KCHECK of 1 must give 25 before the broader test, which accepts any non-zero KCHECK, can give 11. The repetition also leaves room for a mistake, because a rejection that returned false without storing its status would still compile and would leave the reason for the failure unrecorded.

I want one local helper, reject_f1, which takes the status and the message, stores the status, prints the message at debug level 2 and above, and returns false. The constant return value is deliberate: a check can then write its failure as a single return statement, and the status cannot be separated from the false result. f1_trace_unreasonable remains a void function without arguments that calls the helper and ignores the result. Its signature has to stay, because the growing fit takes a callback of exactly that form and this function is probably what it is given.

The helper could instead take a printf format and variable arguments, which would suit the thickness message with its embedded height. That needs a va_list form of the console output, and the console header offers one only for fault reports, not for messages. A std::string parameter is simpler. The message is passed to console_printf through "%s\n", so its text is never interpreted as a format. I include <string> directly, since the helper names the type itself.

The range error just above these functions is not a candidate. Its DATA ERROR line is printed without a debug test, so sending it through the helper would silence it below level 2. The comment on the helper should say so, because someone could otherwise fold it in later as an obvious tidy-up.

Take KCHECK = 1 with a misfit of 0.5. Today IERRF1 and IQUALE(IQUALE_F1_KCHECK) become 1, the status becomes 25, the roots message appears if IDEBUG is 2, and the function returns false. With the helper the same values are stored in the same order and the same line is printed. With KCHECK = 0 and a misfit of 120, the first condition does not hold and !(err <= 99.999f) does, so both forms give status 11 and false. A NaN misfit ends there too, because I keep the negated comparison as it is.

For the thickness check, take HSTRT(2) = 120 and coefficients that sum to -200, none of them above 999 in magnitude. ZMF1 is stored as 320 before the test, fails the limit of 300, and gives status 10 both before and after. At level 2 the line reads " ZMF1=  320.000 : F1 LAYER SOLUTION TOO THICK!" in both forms. One small internal difference is that edit_f now runs on this failure path even when nothing is printed. It only builds a string, and only after a rejection, so I accept that in exchange for the simpler call.

The F2 step also calls both checks for its modelled F1 layer and stops when either returns false, so the return values matter as much as the statuses. A test should pin the status and the result for KCHECK 0, 1 and another non-zero value, for a misfit on either side of 99.999 and for NaN, and for a peak above 300. It should also capture the console text at IDEBUG 1 and 2, since the debug threshold and the exact spacing of the messages are what a consolidation like this could most easily disturb.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/conversions.h"
 #include "inversion/data_select.h"
@@ -33,30 +34,28 @@
     console_printf(" DATA ERROR: F1-REGION FREQUENCY RANGE ERROR!\n");
 }
 
+// Rejects the F1 layer: stores the failure status and prints the message as one line at debug
+// level 2 and above. Always false, so that a check can return it. The range error does not come
+// through here, because its message is printed at every debug level.
+bool reject_f1(i16 status, const std::string& message) {
+    rs().SNDINP.IQUALE(IQUALE_STATUS) = status;
+    if (rs().RUNPAR.IDEBUG >= 2) console_printf("%s\n", message.c_str());
+    return false;
+}
+
 void f1_trace_unreasonable() {
-    rs().SNDINP.IQUALE(IQUALE_STATUS) = 9;
-    if (rs().RUNPAR.IDEBUG >= 2) console_printf("  F1 TRACE UNREASONABLE!\n");
+    reject_f1(9, "  F1 TRACE UNREASONABLE!");
 }
 
 }  // namespace
 
 bool f1_result_check(float err) {
-    Invctl& w = rs().INVCTL;
-    Sndinp& s = rs().SNDINP;
-    const i16 k = w.KCHECK;
+    const i16 k = rs().INVCTL.KCHECK;
     rs().INVSTA.IERRF1 = k;
-    s.IQUALE(IQUALE_F1_KCHECK) = k;
-    if (k == 1) {
-        s.IQUALE(IQUALE_STATUS) = 25;
-        if (rs().RUNPAR.IDEBUG >= 2) console_printf("   F1 LAYER ROOTS TOO SEVERE TO CORRECT!\n");
-        return false;
-    }
+    rs().SNDINP.IQUALE(IQUALE_F1_KCHECK) = k;
+    if (k == 1) return reject_f1(25, "   F1 LAYER ROOTS TOO SEVERE TO CORRECT!");
     // A misfit beyond 99.999 km (or NaN) is no solution either, as for F2.
-    if (k != 0 || !(err <= 99.999f)) {
-        s.IQUALE(IQUALE_STATUS) = 11;
-        if (rs().RUNPAR.IDEBUG >= 2) console_printf("   OSCILLATING F1 LAYER SOLUTION!\n");
-        return false;
-    }
+    if (k != 0 || !(err <= 99.999f)) return reject_f1(11, "   OSCILLATING F1 LAYER SOLUTION!");
     return true;
 }
 
@@ -71,12 +70,8 @@
     // With HSTRT(2) = 120 and coefficients summing to -60 the peak is at 180 km. The value is
     // stored before it is tested, so after a false return ZMF1 holds the rejected height.
     L.ZMF1 = rs().INVCTL.HSTRT(2) - sum;
-    if (too_big || !(L.ZMF1 <= 300.0f) || !(L.ZMF1 > L.ZME)) {
-        rs().SNDINP.IQUALE(IQUALE_STATUS) = 10;
-        if (rs().RUNPAR.IDEBUG >= 2)
-            console_printf(" ZMF1=%s : F1 LAYER SOLUTION TOO THICK!\n", edit_f(L.ZMF1, 9, 3).c_str());
-        return false;
-    }
+    if (too_big || !(L.ZMF1 <= 300.0f) || !(L.ZMF1 > L.ZME))
+        return reject_f1(10, " ZMF1=" + edit_f(L.ZMF1, 9, 3) + " : F1 LAYER SOLUTION TOO THICK!");
     return true;
 }
 
